The host state tests leave out several restores that a host can really cause. Nothing here restores into a processor that already has other settings, or hands over a second state before the view settings of the first are applied. States whose settings are missing or empty are not covered either, and the clamp table has no value that lies exactly on a limit. Blocks with a zero length, a zero byte inside the text or invalid UTF-8 are also untested. Please cover these cases, so that a regression cannot quietly damage saved sessions.

The host state is what a saved project depends on, so I want its tests to follow what hosts do and not only the cleanest path. The opening comment sums up the present scope: the written block, a round trip into a fresh processor, malformed blocks, the clamps, a state saved while browsing, and the late view settings. A processor in use, a state with settings left out and a second restore right after the first are not in that summary.

The processor in use matters most to me. A fresh processor hides a whole class of mistakes, because a setting that the restore forgets to apply still looks right when the saved value equals the initial one. Suppose the saved state has the program change filter on and its tuning at 440. A fresh processor ends there whether or not the restore does anything. A processor that changeEverySetting has moved to 441.5 Hz with the filter off ends there only if the restore really writes both values.

So the new test saves a plain processor at program 1, then prepares a second one at program 3 with the changed settings, an edited parameter and the name "Edited", and restores the first state into it. Program, sound, name, tuning, filter and background audio are checked directly after setState. The complete block is compared after the message loop has run, because the view settings are applied from there.

I give the saving processor an explicit editor size of 1752 by 960. The initial width is -1, which stands for no size at all, and whether a restore should overwrite a real size with it is a separate question. A real size on both sides keeps the expectation clear: the later size replaces the earlier one.

The second new restore case follows from the same posting. When a host sends two states in a row, the view settings of both are waiting by the time the message loop runs, and the later state must win for every setting. I run both orders, with a new processor each time. If only one order were tested, a mistake that always favours, say, the state with the larger program index could pass.

For missing settings, the HostState.h contract says that a setting which is missing, empty or unusable is left out of what the reader returns. With a fresh processor the visible result is that the initial value stays. I limit the expectation to fresh processors, since the contract describes the reader and does not say what a processor with other settings should end up with.

One test strips or empties all eighteen settings at once, and the processor must then report the settings it had before the restore, while the sound still arrives. As an example, the saving processor has its tuning at 441.5 Hz and its breath controller at 11. With both elements gone, the restored processor should still save 440 and 2, its initial values. Emptying the elements must give the same answer, because an empty number must not be read as 0.

Another test drops one setting at a time and expects only that one to keep its initial value. It takes six tags of different kinds: the program index, the tuning, a switch, the knob mode, a controller number and a bypass flag. Each of them needs a new processor and a short run of the message loop, so I prefer a sample to all eighteen. Editor width and height are not in the sample, because they form a pair and dropping one of them alone raises a question about the other that I do not want to settle here.

To compare settings I need them by name. Comparing whole blocks works when the entire state should match, but it gives no help when one value is meant to differ. A map from tag to text, read from the block through hoststate::readBlock, lets a test replace a single entry of the expected result, and a failure then prints the tags next to their texts. The alternative is a long list of getter calls in every test, which is easy to leave incomplete.

An unreadable state gives an empty map, and two empty maps compare equal. Each test therefore first asserts that the maps, or the states, it is about to tell apart really differ. Without that step, a broken helper could turn the comparisons into checks that always pass. The helper that changes every setting builds on withSetting, where a null text drops the element.

The malformed table gains three blocks that fail for different reasons. One has all four length bytes set to zero. The other two keep a correct length but have one byte in the middle of the text replaced, by a zero byte in one and by 0xFF in the other. 0xFF never occurs in UTF-8. The contract of readBlock names all three as refusals, so the loop's existing expectation, an unchanged state after each block, applies to them without any special handling.

The clamp table at present checks values outside the range, for example a ProgramIndex of 3 or -1, which both select program 0. That cannot reveal an off-by-one at the edge: a reader that refused index 2 in a bank of three programs would still pass both cases. The new row with "2" expects program 2. Likewise an EditorWidth of 7008, which is 4 * 1752, must stay, and 7009 must come down to 7008.

The tuning gets its lower side too. A text of "400" must end at 435, the lower limit that ZelCore documents for setMasterTuneHz, and "445" must stay as it is. The controller number 96 also gets a row, because the engine uses it for channel pressure, and it should come through unchanged.

The existing checks all stay as they are, and the new expectations rest on documented behaviour. What I still have to confirm by running is that the processor passes the reader's omissions on as I expect, which its use of optional values makes very probable. If one of the new tests fails, I should first look at how the setting is applied before questioning the expectation.

@@ -1,6 +1,6 @@
-// The processor's host state: the block it writes, a round trip into a fresh processor with every
-// setting, malformed blocks, the clamps, a state saved while browsing, and the view settings that
-// are applied after the restore.
+// The processor's host state: the block it writes, restores into a fresh processor and into one in
+// use, malformed blocks, the clamps, missing settings, a state saved while browsing, and the view
+// settings that are applied after the restore.
 #include "ProgramsTestUtil.h"
 
 #include "../processor/ProcessorTestUtil.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace progtest;
 
@@ -40,6 +41,31 @@
     return {static_cast<const char*> (block.getData()), block.getSize()};
 }
 
+/** The tags of the eighteen settings, in the order in which a state holds them. */
+const char* const settingTags[] = {
+    "ProgramIndex",      "Tuning",         "MidiProgramChangeFilter", "MobileEditor",   "MobileEditorSize",
+    "DesktopEditorSize", "EditorWidth",    "EditorHeight",            "KnobMode",       "BackgroundAudio",
+    "BreathCC",          "VibratoCC",      "GlideCC",                 "FxBypassPhaser", "FxBypassChorus",
+    "FxBypassDelay1",    "FxBypassDelay2", "FxBypassReverb"};
+
+/** The settings of a state as tag and text; empty for an unreadable state. */
+std::map<std::string, std::string> settingsOf (const std::string& state)
+{
+    std::map<std::string, std::string> settings;
+    if (auto xml = hoststate::readBlock (state.data(), (int)state.size()))
+        for (const char* tag : settingTags)
+            settings[tag] = getChildElementText (*xml, tag).toStdString();
+    return settings;
+}
+
+/** A state in which every setting element holds text; a null text leaves all of them out. */
+std::string withEverySetting (std::string state, const char* text)
+{
+    for (const char* tag : settingTags)
+        state = withSetting (state, tag, text);
+    return state;
+}
+
 /** Every setting away from its initial value. */
 void changeEverySetting (ZelAudioProcessor& p)
 {
@@ -182,6 +208,63 @@
     EXPECT_TRUE (b->isModified());
 }
 
+// A fresh processor cannot show a setting that the restore forgets, as long as the saved value is
+// the initial one. Here the restoring processor has other settings and another sound.
+TEST (HostStateProcessor, RestoreReplacesTheSettingsOfAProcessorInUse)
+{
+    auto a = proctest::makeProcessor (false);
+    fillBank (*a, 4);
+    a->setCurrentProgram (1);
+    a->setEditorSize (1752, 960); // a real size in place of the initial -1
+    const std::string state = stateOf (*a);
+
+    auto b = proctest::makeProcessor (false);
+    fillBank (*b, 4);
+    b->setCurrentProgram (3);
+    changeEverySetting (*b);
+    b->setParameterValue (3, 6.5f);
+    b->setCurrentProgramName ("Edited");
+    ASSERT_NE (settingsOf (stateOf (*b)), settingsOf (state));
+    setState (*b, state);
+
+    EXPECT_EQ (b->getCurrentProgram(), 1);
+    EXPECT_EQ (soundValues (*b), soundValues (*a));
+    EXPECT_EQ (b->getCurrentProgramName(), "P1");
+    EXPECT_DOUBLE_EQ (b->getEngine().getMasterTuneHz(), 440.0);
+    EXPECT_EQ (b->getMidiProgramChangeFilter(), a->getMidiProgramChangeFilter());
+    EXPECT_EQ (b->getBackgroundAudio(), a->getBackgroundAudio());
+
+    zeltest::pumpFor (50);
+    EXPECT_EQ (settingsOf (stateOf (*b)), settingsOf (state));
+    EXPECT_EQ (stateOf (*b), state);
+}
+
+// The view settings of both states wait for the message loop; the later state must win whichever
+// of the two it is.
+TEST (HostStateProcessor, TheLaterOfTwoStatesWins)
+{
+    auto a = proctest::makeProcessor (false);
+    fillBank (*a, 4);
+    a->setCurrentProgram (1);
+    a->setEditorSize (1752, 960);
+    auto b = proctest::makeProcessor (false);
+    fillBank (*b, 4);
+    b->setCurrentProgram (2);
+    changeEverySetting (*b);
+    const std::string states[] = {stateOf (*a), stateOf (*b)};
+    ASSERT_NE (states[0], states[1]);
+
+    for (int last : {0, 1})
+    {
+        auto q = proctest::makeProcessor (false);
+        fillBank (*q, 4);
+        setState (*q, states[1 - last]);
+        setState (*q, states[last]);
+        zeltest::pumpFor (50);
+        EXPECT_EQ (stateOf (*q), states[last]) << "state " << last << " comes last";
+    }
+}
+
 // Feeds spoiled blocks to a processor with a known state and expects neither a changed state nor a
 // listener event.
 TEST (HostStateProcessor, MalformedBlocksChangeNothing)
@@ -202,6 +285,13 @@
     wrongMagic[0] = 'X';
     std::string lengthTooLong = foreign;
     lengthTooLong[4] = (char)((uint8_t)lengthTooLong[4] + 1);
+    std::string zeroLength = foreign;
+    zeroLength.replace (4, 4, 4, '\0');
+    // The length still fits in the next two; only one byte in the middle of the text is wrong.
+    std::string zeroInText = foreign;
+    zeroInText[foreign.size() / 2] = '\0';
+    std::string notUtf8 = foreign;
+    notUtf8[foreign.size() / 2] = '\xff'; // a byte that UTF-8 never uses
     // The header itself is valid and its length of 5 matches "hello", so the refusal has to come
     // from the XML parser. The string is later built with an explicit size of 14, 4 + 4 + 5 + 1,
     // because it contains zero bytes.
@@ -214,6 +304,9 @@
         {"wrong magic", wrongMagic},
         {"truncated", foreign.substr (0, foreign.size() - 10)},
         {"length past the data", lengthTooLong},
+        {"length of zero", zeroLength},
+        {"zero byte in the text", zeroInText},
+        {"not UTF-8", notUtf8},
         {"not XML", std::string (notXml, 14)},
         {"empty", std::string()},
     };
@@ -261,6 +354,14 @@
         {"ProgramIndex", "3", [] (ZelAudioProcessor& q) { return q.getCurrentProgram() == 0; }},
         {"ProgramIndex", "-1", [] (ZelAudioProcessor& q) { return q.getCurrentProgram() == 0; }},
         {"BreathCC", "2147483647", [] (ZelAudioProcessor& q) { return q.getEngine().getBreathCC() > 127; }},
+        // Values on a limit stay, the first one past it does not, and the tuning has a lower limit
+        // too. Controller 96 stands for channel pressure.
+        {"EditorWidth", "7008", [] (ZelAudioProcessor& q) { return q.getEditorWidth() == 4 * 1752; }},
+        {"EditorWidth", "7009", [] (ZelAudioProcessor& q) { return q.getEditorWidth() == 4 * 1752; }},
+        {"Tuning", "445", [] (ZelAudioProcessor& q) { return q.getEngine().getMasterTuneHz() == 445.0; }},
+        {"Tuning", "400", [] (ZelAudioProcessor& q) { return q.getEngine().getMasterTuneHz() == 435.0; }},
+        {"ProgramIndex", "2", [] (ZelAudioProcessor& q) { return q.getCurrentProgram() == 2; }},
+        {"BreathCC", "96", [] (ZelAudioProcessor& q) { return q.getEngine().getBreathCC() == 96; }},
     };
     for (const auto& c : cases)
     {
@@ -289,6 +390,54 @@
     EXPECT_FLOAT_EQ (q->getFxUnit (0)->getParameter (2), 1.0f);
 }
 
+// A state without usable settings still brings its sound, and a fresh processor stays at its
+// initial settings. An empty text must not be read as the number 0.
+TEST (HostStateProcessor, MissingOrEmptySettingsKeepTheInitialOnes)
+{
+    auto a = proctest::makeProcessor (false);
+    fillBank (*a, 4);
+    a->setCurrentProgram (2);
+    changeEverySetting (*a);
+    const std::string state = stateOf (*a);
+
+    const std::pair<const char*, const char*> cases[] = {{"missing", nullptr}, {"empty", ""}};
+    for (const auto& [what, text] : cases)
+    {
+        auto q = proctest::makeProcessor (false);
+        fillBank (*q, 4);
+        const auto initial = settingsOf (stateOf (*q));
+        ASSERT_NE (initial, settingsOf (state));
+        setState (*q, withEverySetting (state, text));
+        zeltest::pumpFor (20);
+        EXPECT_EQ (settingsOf (stateOf (*q)), initial) << what;
+        EXPECT_EQ (soundValues (*q), soundValues (*a)) << what;
+    }
+}
+
+// Only the missing setting keeps its initial value. The editor width and height belong together,
+// so neither is dropped alone here.
+TEST (HostStateProcessor, OneMissingSettingLeavesTheOthersInPlace)
+{
+    auto a = proctest::makeProcessor (false);
+    fillBank (*a, 4);
+    a->setCurrentProgram (2);
+    changeEverySetting (*a);
+    const std::string state = stateOf (*a);
+
+    for (const char* tag :
+         {"ProgramIndex", "Tuning", "MidiProgramChangeFilter", "KnobMode", "BreathCC", "FxBypassPhaser"})
+    {
+        auto q = proctest::makeProcessor (false);
+        fillBank (*q, 4);
+        auto expected = settingsOf (state);
+        expected[tag] = settingsOf (stateOf (*q))[tag];
+        ASSERT_NE (expected, settingsOf (state)) << tag;
+        setState (*q, withSetting (state, tag, nullptr));
+        zeltest::pumpFor (20);
+        EXPECT_EQ (settingsOf (stateOf (*q)), expected) << tag;
+    }
+}
+
 // While a program is held, previewing another changes the sound that is heard. The saved state
 // must contain the held program, so that a project saved during browsing does not reopen with the
 // previewed one.
